The settings tests are awkward to read and extend. The helper that reads configuration lines returns one record and hands the other back through an optional pointer. The test that checks where keys land lists its lines in one place and the expected fields in another, so pairing a key with its field means matching two long lists by eye. Tests of derived values and work locations declare both records and fill in settings by hand. Please make setup uniform, keep each checked key beside its field and value, and keep every existing check.

The helper `read` runs `read_settings` on a fresh `RunState` and a `Session` whose `BbsType` starts as "GAP". It returns the `RunState` and copies the `Session` out only when the caller passes a pointer. `read_settings` always takes both records to fill, so the signature favours one of two equal results.

The awkwardness shows most clearly in `EveryKeyLandsInItsField`. It declares a `Session`, passes its address as the last argument after a long braced list, and then uses both objects. A reader has to reach the end of the call to learn that `session` is an output. The other two direct callers, the byte-order-mark test and `KeyMatchingRules`, need only the state.

The same test has a second and larger problem. Seventeen configuration lines are packed several to a source line, and seventeen `EXPECT_EQ` statements follow them. To see that "USE UPLOAD DATE=YES" belongs to `UseUploadDate`, I have to find it in the first list and then again in the second. Anyone who adds a key to this test has to extend both lists, and forgetting the second one leaves a line that is read but not checked.

The third form of duplication is the setup in the tests that call `derive_settings` and `form_work_locations`. Each declares `RunState s` and `Session session`, then assigns fields such as `OldFileDate`, `JunkDir`, `DupeBatch` or `WorkDrive` directly. These are all settings that have a key, and the key test already shows which key fills each of them.

I start with the helper. A small aggregate, `Records`, holds `state` and `session`, and `read` returns it by value. The "GAP" starting value stays, because it lets a test tell whether the bbs type= key replaced it. The parameter becomes a const reference, since the helper only passes the lines on to `read_settings`, which itself takes them by const reference.

Callers that need both records can then write `auto [s, session] = read(...)`. The program's headers already use `std::optional`, so C++17 is in use and structured bindings are available. Both names refer to non-const members of the returned object, so they still bind to the `RunState&` and `Session&` parameters of `derive_settings`. Keeping the names `s` and `session` also means that the assertions after each setup can stay as they are.

For the key test I use a table whose rows hold the line, a pointer to a `std::string` member of `RunState`, and the expected value. A member pointer suits this because all sixteen state settings in the test are strings. `BbsType` is the exception, since it lives in `Session`. I keep its line and its check separate, because one odd row does not justify a second kind of pointer or a callback in every row.

It would be possible to call `read` once per row, but that would weaken the test. Today all the lines are read in one pass, so a key that also overwrites another setting can show up as a wrong value there. I therefore collect the lines into one vector, with "bbs type=PCB" first as now, call `read` once, and then check every row against the same state. The order of the lines stays the same too.

One thing would get worse without care. `EXPECT_EQ(s.TestGif, "NO")` names its field when it fails, whereas `s.*c.field` reads the same for every row. Streaming `c.line` into the assertion fixes that, because the failure then shows the configuration line concerned.

Take "DUPE ERRORLEVEL=2.5" as an example. Under the present code the string sits in the last row of the braced list, and a separate statement expects `s.DupeErrorLevelText` to be "2.5". Under the new code one row holds the line, `&RunState::DupeErrorLevelText` and "2.5". `read` stores the same text in the same field, and the comparison is the same. "CHECK DATE=DELETE" likewise still has to give "DELETE" in `CheckDate`, because the table is checked before anything is derived, as the comment above the test requires.

For the derived defaults, I pass "OLD FILE DATE=12/99" and a JUNK DIRECTORY= line to `read`. The junk value is still `D:\JUNK\\`, with two backslashes at the end, so it still exercises the removal of one backslash. `KorvaneDir` is not among these settings and is expected to survive from start-up, so the test still assigns it on the session, after the read. The rejected date "13/93" and the batch name "DUPES" come in through their keys in the same way, and `derive_settings` must still return false.

This makes those tests depend on `read_settings` as well as on the function they are about. I considered building an empty `Records` and continuing to assign the fields, which would isolate them better. I prefer the key lines because they show the configuration that a sysop would write, and `EveryKeyLandsInItsField` pins the same keys on its own. If the reader breaks, that test should fail too and point to the cause.

`WorkLocations` needs a closer look because its first case has an empty setting. The line becomes "UPSIFT WORK DRIVE=" with nothing after the equals sign. `WorkDrive` starts empty in `RunState`, so it should be empty whether the reader stores an empty value or leaves the field alone, and the expected results remain "C:" and `C:\UPWORK1`. For `d:\temp` on node 1 the value keeps its case, so the drive is still "d:" and the directory is still `d:\UPWORK1`. The node number is no setting of the checker, so it is still assigned on the session.

No production code has to change, and nothing outside these tests relies on the helper, because it sits in an unnamed namespace. The tests should pin down exactly what they pin down now: the seventeen key values, the derived defaults, the refusal of month 13, and the four work locations. The gain is that a further string setting in the key test takes one row, and that both records always come from the same call.

@@ -10,16 +10,19 @@
 namespace upsift {
 namespace {
 
-// Runs read_settings over the given lines on a fresh RunState and a session whose BbsType starts
-// as "GAP", so a test can tell whether the bbs type= key replaced it; the session is copied out
-// only when a pointer is passed.
-RunState read(std::vector<std::string> lines, Session* session_out = nullptr) {
+// The two records the settings are kept in.
+struct Records {
   RunState state;
   Session session;
-  session.BbsType = "GAP";
-  read_settings(lines, state, session);
-  if (session_out) *session_out = session;
-  return state;
+};
+
+// Runs read_settings over the given lines on a fresh RunState and a session whose BbsType starts
+// as "GAP", so a test can tell whether the bbs type= key replaced it.
+Records read(const std::vector<std::string>& lines) {
+  Records records;
+  records.session.BbsType = "GAP";
+  read_settings(lines, records.state, records.session);
+  return records;
 }
 
 // The checker reads the lines the door read: with an editor's byte-order mark in front of
@@ -34,7 +37,7 @@
     MemoryTextReader file(std::string("\xEF\xBB\xBFREM VIRUS TESTER=FORMAT C:") + eol +
                           "BAD FILES=DELETE" + eol + "REM BBS NAME=Not Ours" + eol);
     IniLines lines = read_ini_lines(file);
-    RunState state = read(lines);
+    RunState state = read(lines).state;
     EXPECT_EQ(state.VirusTester, "");
     EXPECT_EQ(state.BadFiles, "DELETE");
     // The door's own key reader must skip the REM line too, so BBS NAME stays empty.
@@ -61,38 +64,42 @@
       {{"BAD FILES=MOVE\r"}, "MOVE"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read(c.lines).BadFiles, c.expected_bad_files) << c.lines.front();
+    EXPECT_EQ(read(c.lines).state.BadFiles, c.expected_bad_files) << c.lines.front();
   }
 }
 
 // The raw values are checked before deriving, because derive_settings rewrites CheckDate, JunkDir
 // and DupeBatch in place.
 TEST(Settings, EveryKeyLandsInItsField) {
-  Session session;
-  RunState s =
-      read({"bbs type=PCB", "SKIP TEST LEVEL=100", "VIRUS TESTER=SCAN", "UPSIFT WORK DRIVE=D",
-            "JUNK DIRECTORY=C:\\JUNK\\", "CHECK DATE=DELETE", "OLD FILE DATE=01/93", "TEST GIF=NO",
-            "ADD GIF RESOLUTION=YES", "USE UPLOAD DATE=YES", "TEST TD0=YES",
-            "EXTRACT FILE_ID.DIZ=YES", "CONVERT ARCHIVE TO=ZIP!", "ADD UPSIFT ZIP COMMENTS=YES",
-            "DUPE CHECK BATCH FILE=dupes", "DUPE ERRORLEVEL=2.5", "CHECK CDROMS=13"},
-           &session);
+  struct Case {
+    std::string line;
+    std::string RunState::*field;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"SKIP TEST LEVEL=100", &RunState::SkipTestLevel, "100"},
+      {"VIRUS TESTER=SCAN", &RunState::VirusTester, "SCAN"},
+      {"UPSIFT WORK DRIVE=D", &RunState::WorkDrive, "D"},
+      {"JUNK DIRECTORY=C:\\JUNK\\", &RunState::JunkDir, "C:\\JUNK\\"},
+      {"CHECK DATE=DELETE", &RunState::CheckDate, "DELETE"},
+      {"OLD FILE DATE=01/93", &RunState::OldFileDate, "01/93"},
+      {"TEST GIF=NO", &RunState::TestGif, "NO"},
+      {"ADD GIF RESOLUTION=YES", &RunState::AddGifResolution, "YES"},
+      {"USE UPLOAD DATE=YES", &RunState::UseUploadDate, "YES"},
+      {"TEST TD0=YES", &RunState::TestTd0, "YES"},
+      {"EXTRACT FILE_ID.DIZ=YES", &RunState::ExtractDiz, "YES"},
+      {"CONVERT ARCHIVE TO=ZIP!", &RunState::ConvertTo, "ZIP!"},
+      {"ADD UPSIFT ZIP COMMENTS=YES", &RunState::AddZipComments, "YES"},
+      {"DUPE CHECK BATCH FILE=dupes", &RunState::DupeBatch, "dupes"},
+      {"DUPE ERRORLEVEL=2.5", &RunState::DupeErrorLevelText, "2.5"},
+      {"CHECK CDROMS=13", &RunState::CheckCdroms, "13"},
+  };
+  // All lines are read in one pass, as from one file; BbsType is the one field in the session.
+  std::vector<std::string> lines = {"bbs type=PCB"};
+  for (const Case& c : cases) lines.push_back(c.line);
+  auto [s, session] = read(lines);
   EXPECT_EQ(session.BbsType, "PCB");
-  EXPECT_EQ(s.SkipTestLevel, "100");
-  EXPECT_EQ(s.VirusTester, "SCAN");
-  EXPECT_EQ(s.WorkDrive, "D");
-  EXPECT_EQ(s.JunkDir, "C:\\JUNK\\");
-  EXPECT_EQ(s.CheckDate, "DELETE");
-  EXPECT_EQ(s.OldFileDate, "01/93");
-  EXPECT_EQ(s.TestGif, "NO");
-  EXPECT_EQ(s.AddGifResolution, "YES");
-  EXPECT_EQ(s.UseUploadDate, "YES");
-  EXPECT_EQ(s.TestTd0, "YES");
-  EXPECT_EQ(s.ExtractDiz, "YES");
-  EXPECT_EQ(s.ConvertTo, "ZIP!");
-  EXPECT_EQ(s.AddZipComments, "YES");
-  EXPECT_EQ(s.DupeBatch, "dupes");
-  EXPECT_EQ(s.DupeErrorLevelText, "2.5");
-  EXPECT_EQ(s.CheckCdroms, "13");
+  for (const Case& c : cases) EXPECT_EQ(s.*c.field, c.expected) << c.line;
 
   session.NodeNumber = 3;
   session.NodeCount = 1;
@@ -109,14 +116,10 @@
 }
 
 TEST(Settings, DerivedDefaults) {
-  RunState s;
-  Session session;
+  // A valid date is needed here, since derive_settings returns false at that check before
+  // DupeBatch is formed. The junk directory ends in two backslashes; pop_back removes just one.
+  auto [s, session] = read({"OLD FILE DATE=12/99", "JUNK DIRECTORY=D:\\JUNK\\\\"});
   session.KorvaneDir = "C:\\FROMINI\\";
-  // A valid date is needed here, since derive_settings returns false at that check before
-  // DupeBatch is formed.
-  s.OldFileDate = "12/99";
-  // The value ends in two backslashes; pop_back removes just one.
-  s.JunkDir = "D:\\JUNK\\\\";
   ASSERT_TRUE(derive_settings(s, session, "", /*diag=*/true));
   EXPECT_EQ(session.KorvaneDir, "C:\\FROMINI\\");  // no KORVANE: the start-up's stays
   EXPECT_EQ(s.NulSuffix, "");
@@ -155,11 +158,8 @@
        {"", "0193", "00/93", "13/93", "1/93", "01/1993", "01-93", "ab/cd", " 01/93", "01/9"}) {
     EXPECT_FALSE(old_file_date_valid(bad)) << bad;
   }
-  RunState s;
-  Session session;
-  s.OldFileDate = "13/93";
   // derive_settings returns false at the date check, before DupeBatch would be renamed.
-  s.DupeBatch = "DUPES";
+  auto [s, session] = read({"OLD FILE DATE=13/93", "DUPE CHECK BATCH FILE=DUPES"});
   EXPECT_FALSE(derive_settings(s, session, "", false));
 }
 
@@ -188,10 +188,8 @@
       {"E:", 12, "E:", "E:\\UPWORK12"},
   };
   for (const Case& c : cases) {
-    RunState s;
-    Session session;
+    auto [s, session] = read({"UPSIFT WORK DRIVE=" + c.setting});
     session.NodeNumber = static_cast<int16_t>(c.node);
-    s.WorkDrive = c.setting;
     form_work_locations(s, session);
     EXPECT_EQ(s.WorkDrive, c.drive);
     EXPECT_EQ(s.WorkDir, c.dir);
